Simplify how a save's in-place change and route are worked out. Today the ranges whose old bytes are kept for rollback are spelled out separately for another file, for an open file whose bytes shift, and for one with only overwrites, although the same relation to the written ranges and the two sizes holds in all three. The cost sum and the route choice for a writable regular file also repeat themselves. We want each rule stated once, so that written and saved ranges cannot drift apart. Ranges, costs, routes and messages must stay exactly as they are.

The function `tq_in_place_change` answers two questions: which ranges an in-place save writes, and which old bytes have to be put aside first. The first question really differs between targets. The second does not, yet the code answers it three times, once in the branch for a target that is not the open file, once for an open file with `shifts` set, and once for an open file with plain overwrites. A reader has to convince himself that the three answers agree, and anyone who touches one has to remember the other two.

The rule behind all three is short. The saved bytes are the old bytes under each written range, cut at the old size, plus whatever the old file holds past the new size. The overwrite branch already says exactly this, with its loop over `c.writes` followed by `add_range(c.saved, c.new_size, old_size)`. The other two branches state results of the same rule, worked out by hand for a single range.

For another file, the written range is [0, new_size) and the code saves [0, old_size). Take an old size of 80 and a new size of 50: the general rule gives [0, 50) from the write and [50, 80) from the cut tail, which together are [0, 80). With an old size of 50 and a new size of 80 the write is clipped to [0, 50) and there is no tail. An empty logical file writes nothing, and the tail alone gives [0, old_size). In each case that is what the present branch produces.

For shifting bytes, the code writes [first_change, new_size) and saves [first_change, old_size). The same argument holds with `first_change` in place of 0. If the old file ends before the first change, the clipped range is empty and so is the tail, just as the present call with begin not below end adds nothing. So a small helper, `add_saved`, can fill `c.saved` from `c.writes`, `c.old_size` and `c.new_size` for every target.

One property needs care here. `InPlaceChange` promises that with `shifts` the old bytes form one range, `saved[0]`, because the new bytes are read back from it. Under the general rule a shrinking file adds two ranges that touch at `new_size`, so the promise rests on `add_range` joining ranges that touch. The overwrite branch probably leans on that joining already when a changed range reaches the new end and the disk file is longer, but it becomes essential for shifts and is the first thing a test should hold fast.

The second awkwardness is the bookkeeping in the loop over the pieces. It keeps `first_change`, starting at -1, beside a vector `changed`, although the first changed offset is simply where the first collected range begins. Pieces are never empty by the contract of the logical file, so a differing piece always yields a range and the two cannot disagree. I collect straight into `c.writes`, set `c.shifts` directly, and take the first offset from `c.writes.front().begin` only when the ranges must be widened.

When `shifts` is set and nothing was collected, the present code sets `first_change` to `c.new_size`, and the resulting write range is empty. That is the case of a file whose tail was deleted. In the new form the widening is skipped because `c.writes` is empty, and `add_saved` still saves the tail. A file that has grown on disk without edits has `shifts` false and no writes, and the tail past the new size is saved there too, as it is now.

A concrete case: a 100-byte open file with one byte overwritten at offset 5 and four bytes inserted at offset 50. The logical length is 104, so `shifts` is true, and the pieces that differ cover [5, 6) and [50, 104). Today `first_change` is 5, the save writes [5, 104) and keeps [5, 100). With the new form `c.writes` first holds the two collected ranges, is replaced by [5, 104), and the saved range is clipped to [5, 100). The cost is 99 plus 95, or 194, which is not below 104, so a single-link file still goes by rename.

Deleting four bytes at offset 10 of the same file shows the joining. The logical length is 96 and the bytes from old offset 14 on now sit at 10, so the save writes [10, 96). Today the saved range is [10, 100) in one call; the new form adds [10, 96) and then [96, 100), which have to come out as the same single range. Deleting only the last 20 bytes writes nothing, saves [80, 100), and costs 20 against a new size of 80, so it goes in place before and after.

I considered treating another file as an open file in which every piece differs, which would remove the early return as well. That would walk the pieces for no information and would need extra care to keep `shifts` false, since the new bytes do not come from the target there. Keeping the early return with its own write range, and sharing only the saved ranges, says what is meant.

Two smaller repetitions belong to the same cleanup. `tq_in_place_cost` sums the lengths of two vectors with two identical loops, which one `total_len` helper covers. In `tq_plan_save`, the last step sets `plan.route` to one value, returns early, sets it to another, and then possibly overwrites it. I move that choice into `regular_file_route`, which returns a `SaveRoute`: in place for a descriptor or a link count other than 1, rename for another file, and for the open file the comparison of cost with the new size.

That helper runs only after the probe has opened the target for writing and been closed, so permission failures keep their place and their message. The order inside it matters as well: the descriptor and link checks stay ahead of `tq_in_place_change`, so a hard-linked file is still routed without walking the pieces. Callers keep the same signatures, and the in-place route, which calls `tq_in_place_change` with the size it reads from the target itself, gets the same ranges. Since the shared helper depends on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should compare `writes`, `saved` and `shifts` exactly for an overwrite, an insertion, a deletion in the middle, a deletion at the end, an overwrite combined with an insertion, and another file both longer and shorter than the logical file. An old size larger than the mapping, with no length change, covers the file grown on disk. For the route, a tail deletion should give `kInPlace`, an early insertion into a single-link file `kRename`, and the same insertion into a file with two links `kInPlace`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,20 @@
   ranges.push_back({begin, end});
 }
 
+std::int64_t total_len(const std::vector<ByteRange> &ranges) {
+  std::int64_t n = 0;
+  for (const ByteRange &r : ranges) n += r.len();
+  return n;
+}
+
+// Fills `c.saved` from `c.writes` and the two sizes: the old bytes under each
+// written range, and those past the new end, which the save cuts off. Ranges
+// that touch become one, so a single write leaves at most one saved range.
+void add_saved(InPlaceChange &c) {
+  for (const ByteRange &r : c.writes) add_range(c.saved, r.begin, std::min(r.end, c.old_size));
+  add_range(c.saved, c.new_size, c.old_size);
+}
+
 // Whether the missing target names the entry the open file was opened by
 // (it was deleted, or renamed away): saving there creates it again, and the
 // file is opened again afterwards, as after a save in place.
@@ -34,6 +49,17 @@
          opened.dir_st.st_ino == target.dir_st.st_ino;
 }
 
+// The route to an existing regular file that the caller may write: in place
+// where it cannot be renamed over, and for the open file where that is cheaper
+// than a new copy or only overwrites bytes.
+SaveRoute regular_file_route(const FileState &S, const SaveTarget &t, bool open_file) {
+  if (t.through_descriptor() || t.st.st_nlink != 1) return SaveRoute::kInPlace;
+  if (!open_file) return SaveRoute::kRename;
+  const InPlaceChange change = tq_in_place_change(S, true, t.st.st_size);
+  const bool in_place = !change.shifts || tq_in_place_cost(change) < change.new_size;
+  return in_place ? SaveRoute::kInPlace : SaveRoute::kRename;
+}
+
 }  // namespace
 
 InPlaceChange tq_in_place_change(const FileState &S, bool open_file, std::int64_t old_size) {
@@ -42,46 +68,34 @@
   c.new_size = S.logical_len;
   if (!open_file) {
     add_range(c.writes, 0, c.new_size);
-    add_range(c.saved, 0, old_size);
+    add_saved(c);
     return c;
   }
   // A piece of the mapping at its own offset is a byte that does not change.
-  std::int64_t first_change = -1;
-  bool shifts = c.new_size != S.map_len;
+  c.shifts = c.new_size != S.map_len;
   std::int64_t at = 0;
-  std::vector<ByteRange> changed;
   for (const Piece &p : tq_logical_pieces(S)) {
     const std::int64_t offset = tq_offset_in(p.bytes, S.map, S.map_len);
     const bool mapped = offset >= 0 && offset + p.len <= S.map_len;
-    const bool same = mapped && offset == at;
-    if (!same) {
-      if (first_change < 0) first_change = at;
-      if (mapped) shifts = true;
-      add_range(changed, at, at + p.len);
+    if (!mapped || offset != at) {
+      if (mapped) c.shifts = true;
+      add_range(c.writes, at, at + p.len);
     }
     at += p.len;
   }
-  if (first_change < 0) first_change = c.new_size;  // a file cut short, or grown on disk
-  c.shifts = shifts;
-  if (!shifts) {
-    c.writes = changed;
-  } else {
+  // Bytes that shift are written from the first change to the end, as one
+  // range. No change at all: a file cut short, with only a tail to save.
+  if (c.shifts && !c.writes.empty()) {
+    const std::int64_t first_change = c.writes.front().begin;
+    c.writes.clear();
     add_range(c.writes, first_change, c.new_size);
   }
-  if (shifts) {
-    add_range(c.saved, first_change, old_size);
-  } else {
-    for (const ByteRange &r : c.writes) add_range(c.saved, r.begin, std::min(r.end, old_size));
-    add_range(c.saved, c.new_size, old_size);
-  }
+  add_saved(c);
   return c;
 }
 
 std::int64_t tq_in_place_cost(const InPlaceChange &change) {
-  std::int64_t n = 0;
-  for (const ByteRange &r : change.writes) n += r.len();
-  for (const ByteRange &r : change.saved) n += r.len();
-  return n;
+  return total_len(change.writes) + total_len(change.saved);
 }
 
 int tq_plan_save(const char *path, bool in_place, SavePlan &plan) {
@@ -114,14 +128,6 @@
   const int probe = tq_open_target(t, O_WRONLY | O_NONBLOCK | O_NOCTTY);
   if (probe < 0) return tq_target_refused(FindError::kCannotOpen, path, errno);
   tq_save_calls.close(probe);
-  if (t.through_descriptor() || t.st.st_nlink != 1) {
-    plan.route = SaveRoute::kInPlace;
-    return 0;
-  }
-  plan.route = SaveRoute::kRename;
-  if (open_file) {
-    const InPlaceChange change = tq_in_place_change(S, true, t.st.st_size);
-    if (!change.shifts || tq_in_place_cost(change) < change.new_size) plan.route = SaveRoute::kInPlace;
-  }
+  plan.route = regular_file_route(S, t, open_file);
   return 0;
 }
